The OSGetFontTexel test that says texels already set stay set only presets a texel left of the drawn cell, so a rasteriser that cleared the cell first would still pass. The test should fail if drawing disturbs any texel the dash does not cover.

The comment on DrawingAddsToTheImageAtTheGivenColumn promises that texels already set stay set, but the setup cannot prove it. The image is all zero except image[0] = 0xA0, which is texel 0 of row 0. The call passes pos 12, so the 16-texel cell covers columns 12 to 27, and the preset texel lies outside it. Inside the cell the background is already 0, so clearing a texel and leaving it alone give the same bytes. OSFont.h says that only set texels are written, and that is the behaviour this test should hold the function to.

Suppose OSGetFontTexel blanked its cell before drawing. Today image[0] is still 0xA0, texels 12-13 of row 12 read 0x00 as expected, and the byte at base + 64 + 3 reads 0xF0, so every check passes. If each texel starts at 3, that same fault leaves 0x00 where 0x33 is expected and 0xF0 where 0xF3 is expected. The second byte matters most: texel 22 belongs to the dash and texel 23 does not, so it also catches a write that replaces a whole byte instead of one nibble.

I could preset one more texel inside the cell, but that would guard only that position. Filling the whole image with 0x33 makes every texel a witness, and 3 differs from both a cleared 0 and a drawn 15. I keep image[0] at 0xA0 with its check, and the hand-worked checks stay; two of them only take the new background into their expected values, and a stray drawn texel there would still show as F.

The individual checks cover only some bytes of row 12, so I also compare the full image with a copy taken before the draw, into which the dash is written by hand. The dash is two rows high, and row 13 is the next line of the same tiles, 4 bytes after row 12. In both rows it fills texels 14 to 22, which gives four bytes of 0xFF and one of 0xF3. The final loop names the byte that differs, so a failure points straight at the texel pair. The function itself needs no change, since its documented contract already gives these values.

@@ -111,18 +111,29 @@
 // Texels already set stay set, and the cell starts at pos: the dash again,
 // 12 texels to the right in a 32-wide image (four tiles a row).
 TEST_F(OSFontTest, DrawingAddsToTheImageAtTheGivenColumn) {
-    std::vector<unsigned char> image(32 * 24 / 2, 0);
+    // Texels start at 3: a cleared one would show as 0, a drawn one as 15.
+    std::vector<unsigned char> image(32 * 24 / 2, 0x33);
     image[0] = 0xA0;
+    std::vector<unsigned char> expected = image;
     s32 width = 0;
     OSGetFontTexel("\x96", image.data(), 12, 8, &width);
     EXPECT_EQ(0xA0, image[0]);
     // Row 12: texels 14-22. Tile row 1 starts at byte 4 * 32; line 4 adds 16.
     const int base = 4 * 32 + 16;
-    EXPECT_EQ(0x00, image[base + 32 + 2]);   // tile 1: texels 12-13 stay empty
+    EXPECT_EQ(0x33, image[base + 32 + 2]);   // tile 1: texels 12-13 stay as they were
     EXPECT_EQ(0xFF, image[base + 32 + 3]);   // texels 14-15
     EXPECT_EQ(0xFF, image[base + 64 + 0]);   // tile 2: texels 16-17
     EXPECT_EQ(0xFF, image[base + 64 + 2]);   // texels 20-21
-    EXPECT_EQ(0xF0, image[base + 64 + 3]);   // texel 22 only
+    EXPECT_EQ(0xF3, image[base + 64 + 3]);   // texel 22 only; 23 stays
+    // The whole image: the dash in rows 12 and 13, all else untouched.
+    for (int line : {base, base + 4}) {
+        expected[line + 32 + 3] = 0xFF;
+        expected[line + 64 + 0] = 0xFF;
+        expected[line + 64 + 1] = 0xFF;
+        expected[line + 64 + 2] = 0xFF;
+        expected[line + 64 + 3] = 0xF3;
+    }
+    for (int i = 0; i < 32 * 24 / 2; ++i) EXPECT_EQ(expected[i], image[i]) << "byte " << i;
 }
 
 TEST_F(OSFontTest, CharactersWithoutAGlyphDrawABox) {
